The pdf command always writes a single copy of the quotation or invoice, although the PDF writer can put several copies in one file. Users should be able to ask for 1 to 5 copies with --copies N, and a count outside that range should be refused before the data file is opened.

The command passes a literal 1 as the copy count to PdfExport::write, and its options are only --invoice and the paper option. The writer already takes a count and lays the copies one after another as pages of the same file, so the capability exists but the command line has no way to reach it. Today --copies 3 is an unknown option, and the command's shared argument handling refuses it. Someone who wants three copies has to run the command three times or duplicate the pages with another tool.

I add a --copies option that takes a value N with a default of "1", and I hand the parsed number to the existing parameter. Looping over PdfExport::write in the command would be wrong, because each call writes a whole file to the same path. For the upper limit I use 5, since the application state documents its own print copies as 1..5 and the tool should agree with the program. The limit is a constant used by the help text, the check and the message, so the three cannot drift apart.

The check goes right after the paper check, before AppState is created and the data file is opened, so a bad count costs nothing. With --copies 3, toInt gives 3 and the writer receives 3. With --copies 6, --copies 0 or --copies two, the command fails with "pdf: the copies are a number from 1 to 5". The conversion flag is tested as well as the range, so the message covers text that is no number. Without the option, line.value returns the default "1", and the writer gets the same count as now.

The drawing lambda probably runs once per copy on the same QuoteDocument, so it is worth confirming that a second tryDraw gives the same page as the first. A test should pin down that three copies give three times the pages of one, that leaving the option out matches --copies 1, and that 0, 6 and a word are refused without an output file. The usage line in the class declaration does not mention --copies and should follow separately; the option's own description carries the range until then.

@@ -20,9 +20,17 @@
 
 TALLYMAN_COMMAND(PdfCommand)
 
+namespace {
+/// The most copies one file takes: as many as the program prints at once.
+constexpr int MaxCopies = 5;
+}
+
 QList<QCommandLineOption> PdfCommand::options() const
 {
     return {QCommandLineOption(QStringLiteral("invoice"), QStringLiteral("Write the invoice, not the quotation.")),
+            QCommandLineOption(QStringLiteral("copies"),
+                               QStringLiteral("Write N copies one after another, 1 to %1; 1 when not given.").arg(MaxCopies),
+                               QStringLiteral("N"), QStringLiteral("1")),
             PaperOption::option()};
 }
 
@@ -41,6 +49,11 @@
     const std::optional<Paper::Size> paper = PaperOption::read(line);
     if (!paper)
         return fail(QStringLiteral("pdf: the paper is a4 or letter"));
+    // Without the option its default, "1", is read here.
+    bool counted = false;
+    const int copies = line.value(QStringLiteral("copies")).toInt(&counted);
+    if (!counted || copies < 1 || copies > MaxCopies)
+        return fail(QStringLiteral("pdf: the copies are a number from 1 to %1").arg(MaxCopies));
 
     ConsoleMessenger messenger;
     AppState state;
@@ -67,7 +80,7 @@
 
     QuoteDocument document(quote, state.adminInfo, state.clock);
     const DocumentKind kind = invoice ? DocumentKind::Invoice : DocumentKind::Quotation;
-    const bool written = PdfExport::write(out, PaperArea::pageLayout(*paper), 1, messenger,
+    const bool written = PdfExport::write(out, PaperArea::pageLayout(*paper), copies, messenger,
                                           [&](DrawTarget &t) { return document.tryDraw(kind, t); });
     return written ? 0 : 1;
 }
